The edit control's word-wrap and random-edit layout tests take too much on trust from the control they test. The random-edit tests build their reference text from whatever the edited control returns, so an edit that loses, adds or misplaces bytes still passes as long as the line layout fits the damaged text. The word-wrap test uses each returned line start as a string index unchecked, so a wrong start such as 0 or -1 reads outside the string instead of failing cleanly. These tests should fail with a clear message in both situations, while still making the same sequence of edits.

The two random-edit tests work in the same way. Each step selects a range from a to b, replaces it through EM_REPLACESEL, reads the result back with text_of(w.edit), and gives that string to the control called fresh with WM_SETTEXT. The line layouts of the two controls are then compared. That is a sound check of incremental layout against a full layout, but the text that both sides use comes from the control under test.

The consequence is that a wrong replacement goes unnoticed. Suppose the edit holds "abcd", the range is 1 to 2 and the piece is "word ". The right result is "aword cd". If the control dropped the space and held "awordcd", the present lines would pass "awordcd" to fresh, both controls would lay out the same damaged text, and the step would pass. Every later step would then build on the damage.

The word-wrap test has a related weakness. It takes start from EM_LINEINDEX and evaluates words[size_t(start) - 1] straight away. For a start of 0 the index wraps round to the largest size_t value, and for -1 it is one less than that. Both are far outside the string, so the test has undefined behaviour exactly when the control gives a bad answer. A start well past the end of the text has the same effect.

For the random tests I want a string that the test itself maintains. A small helper, replace_in_both, selects the range, applies std::string::replace to the test's string, and sends EM_REPLACESEL to the control. After each step the test asserts that text_of(w.edit) equals that string, and only then gives the string to fresh. In the example above, the string becomes "aword cd", the comparison with "awordcd" fails, and the message names the step. I use ASSERT rather than EXPECT because the steps after a mismatch would only repeat the same failure.

The helper reads the range back with selection_of instead of using a and b directly. The random offsets can probably fall inside a multi-byte character or between CR and LF, and whether EM_SETSEL moves such an offset to a boundary still has to be checked. These tests are about what a replacement does to the text and its lines, so they should not settle that question by accident. The cost is that an error in the selection itself is mirrored in the expected string, which I accept because selection rules deserve a test of their own. If the control reported a start beyond the string, replace would throw std::out_of_range, which GoogleTest reports as a failure by default.

The sequence of edits has to stay the same, because the seeds are fixed and the long-paragraph test also requires more than 20 lines at every step. The calls to next() therefore keep their order: first a, then b, then the choice of piece. The conditional expression that picks either an empty string or one of the 9 pieces moves unchanged into the helper's argument. In the long-paragraph test, the existing paragraph string already holds the text given to the control, so it can serve as the expected string without a second copy. The other test needs a string that starts empty for each style, because its control starts empty.

For word wrap I assert, before indexing, that each start is greater than the previous one and no greater than words.size(). With previous beginning at 0, a start of 0 or -1 for line 1 stops the test with the line number. A start equal to the text's length stays allowed, since the byte before it is still the last byte of words. Strictly rising starts also catch a repeated line start, which the space check alone would accept. I also compare the control's text with words there, so that the indices refer to the text the control really holds.

No new test case is needed, because the gap lies in what these three tests compare. The existing comparisons of line counts and the check for a space before each wrapped line all remain. A correct control should pass the stronger checks as they stand.

@@ -14,6 +14,17 @@
 // Passes a C string as lParam, for messages that take text.
 LRESULT send_text(HWND h, UINT msg, WPARAM w, const char* text) {
   return SendMessageA(h, msg, w, reinterpret_cast<LPARAM>(text));
+}
+
+// Replaces the bytes `from`..`to` of the edit with `piece` and makes the same change to
+// `expected`, so that the caller can check the edit's text against a string the edit never touched.
+void replace_in_both(HWND edit, std::string& expected, int from, int to, const char* piece) {
+  send(edit, EM_SETSEL, WPARAM(from), LPARAM(to));
+  // The range the edit reports is the one it replaces, also when an end was named inside a
+  // character.
+  const std::pair<DWORD, DWORD> range = selection_of(edit);
+  expected.replace(range.first, range.second - range.first, piece);
+  send_text(edit, EM_REPLACESEL, TRUE, piece);
 }
 
 }  // namespace
@@ -253,8 +264,16 @@
   send_text(w.edit, WM_SETTEXT, 0, words.c_str());
   LRESULT lines = send(w.edit, EM_GETLINECOUNT);
   EXPECT_GT(lines, 2);
+  // The line starts below index `words`, so the edit must hold exactly that text.
+  ASSERT_EQ(text_of(w.edit), words);
+  LRESULT previous = 0;
   for (LRESULT i = 1; i < lines; ++i) {
     LRESULT start = send(w.edit, EM_LINEINDEX, WPARAM(i));
+    // The starts rise from line to line and stay within the text; a start of 0 or -1 would
+    // otherwise read outside `words`.
+    ASSERT_GT(start, previous) << "line " << i;
+    ASSERT_LE(start, LRESULT(words.size())) << "line " << i;
+    previous = start;
     // Each wrapped line begins right after a space, so the byte before its start is ' '.
     EXPECT_EQ(words[size_t(start) - 1], ' ') << "line " << i << " starts after a space";
   }
@@ -277,19 +296,20 @@
     // A fixed linear congruential step, so every run makes the same edits; each call gives 15
     // bits, 0 to 32767.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    // The text the edit must hold, kept by the test itself; the edit starts empty.
+    std::string expected;
     for (int step = 0; step < 150; ++step) {
       int size = int(send(w.edit, WM_GETTEXTLENGTH));
       // Start anywhere from 0 to the end; the end of the range is 0 to 3 bytes later, cut at the
       // text's end.
       int a = size ? int(next() % unsigned(size + 1)) : 0;
       int b = std::min(size, a + int(next() % 4));
-      send(w.edit, EM_SETSEL, WPARAM(a), LPARAM(b));
       // One time in four the range is deleted with nothing put in; otherwise one of the 9 pieces
       // replaces it.
-      send_text(w.edit, EM_REPLACESEL, TRUE, next() % 4 == 0 ? "" : pieces[next() % 9]);
-      std::string text = text_of(w.edit);
-      // The reference gets the whole text from scratch after each step.
-      send_text(fresh, WM_SETTEXT, 0, text.c_str());
+      replace_in_both(w.edit, expected, a, b, next() % 4 == 0 ? "" : pieces[next() % 9]);
+      ASSERT_EQ(text_of(w.edit), expected) << "step " << step;
+      // The reference gets the whole expected text from scratch after each step.
+      send_text(fresh, WM_SETTEXT, 0, expected.c_str());
       LRESULT lines = send(fresh, EM_GETLINECOUNT);
       ASSERT_EQ(send(w.edit, EM_GETLINECOUNT), lines) << "step " << step;
       for (LRESULT i = 0; i < lines; ++i)
@@ -319,11 +339,11 @@
     // No zero check as above: the paragraph is never empty, so size + 1 is at least 1.
     int a = int(next() % unsigned(size + 1));
     int b = std::min(size, a + int(next() % 6));
-    send(w.edit, EM_SETSEL, WPARAM(a), LPARAM(b));
-    // The empty piece among the 7 makes some steps pure deletions.
-    send_text(w.edit, EM_REPLACESEL, TRUE, pieces[next() % 7]);
-    std::string text = text_of(w.edit);
-    send_text(fresh, WM_SETTEXT, 0, text.c_str());
+    // The empty piece among the 7 makes some steps pure deletions. `paragraph` follows each
+    // change and stays the text the edit must hold.
+    replace_in_both(w.edit, paragraph, a, b, pieces[next() % 7]);
+    ASSERT_EQ(text_of(w.edit), paragraph) << "step " << step;
+    send_text(fresh, WM_SETTEXT, 0, paragraph.c_str());
     LRESULT lines = send(fresh, EM_GETLINECOUNT);
     // Fails if the edits shrink the paragraph to 20 lines or fewer.
     ASSERT_GT(lines, 20);
